The brush benchmark reports a stroke as one mean and one slowest segment, with the brush's document update and the view's recomposition timed together. When a segment misses the 50 ms goal, the output does not say which of the two is responsible, which segment it was, or how many missed. Please report the two costs separately, locate the slowest segment, and count the misses for brushes that have the goal. The feather brush should also get a like-for-like comparison of its document update with the OpenCV blend. The existing report lines must keep their wording and meaning.

PaintStroke times each segment with one BenchReport::TimeMs call around two different pieces of work. The first is tool.UpdateMask, which paints the segment and applies the brush to the document. The second is comp.UpdateChanged, which recomposes the changed part of the picture. Only their sum goes into rgMs, and the vector is then reduced to dMean and dMax. Everything else known about the stroke's timing is lost when the function returns.

That makes a missed goal hard to act on. Suppose the slowest segment spends 41 ms in UpdateMask and 12 ms in UpdateChanged. Today Report prints a slowest segment of 53.00 ms with ", ABOVE the 50 ms goal", and nothing more about it. The reader cannot tell whether the brush or the compositor needs work, although those are separate classes. With the parts kept, the same segment prints as update 41.00 ms and view 12.00 ms, next to its number in the stroke.

The mean and the maximum also say little about how often the goal is missed. With 199 segments at 20 ms and one at 60 ms, the mean is 20.20 ms and the slowest 60.00 ms. With 190 at 20 ms and ten at 60 ms, the mean is 22.00 ms and the slowest is still 60.00 ms. The first stroke has one hiccup and the second stutters, but the present verdict is the same for both. A count gives 1 of 200 and 10 of 200.

The feather brush has a problem of its own. Its peer is OpenCV's box blur and blend of the stroke's rectangle, as the comment at the top says, and that involves no view work. Report nevertheless sets it beside the mean of whole segments, recomposition included. The feather brush also works on a rectangle that grows with the stroke, so most of its segments handle less than the peer does.

Invented round numbers show how misleading that can be. Let the feather update grow evenly from 1 ms to 20 ms over the stroke, with a constant 5 ms for the view, and let the peer take 18 ms. The mean segment is 10.5 plus 5, or 15.5 ms, so our brush looks faster than the peer. The last update, which covers the full rectangle, takes 20 ms and is actually slower. That last update is the figure that belongs beside the peer.

I measure the parts inside the existing TimeMs lambda, with three steady_clock readings: before UpdateMask, between the two calls, and after the recomposition. The alternative is one TimeMs call for each part, with the total as their sum. I reject it because it would change how the headline figure is produced. If TimeMs makes a warm-up run, which I still have to check, each part would also be warmed separately instead of the pair running in its real order. Keeping the single call leaves the total measured as it is now, apart from three clock reads.

The possible warm-up also affects how the parts are stored. The lambda assigns dUpdate and dView instead of accumulating them, so a second run overwrites the first and the values kept belong to the last run. With a repeat count of 1, that is probably the run TimeMs reports. Accumulating would double the parts whenever a warm-up happens, and they would then no longer match the total.

Each segment becomes a SEGMENT_TIMES holding the total and its two parts, and STROKE_TIMES holds three of those: the mean, the slowest and the last. I use the whole record for the slowest segment instead of separate maxima of the two parts. Separate maxima could come from different segments, and their sum would then describe a segment that never happened. The parts of a single record add up to its total, except for the small overhead of the timing itself.

The reduction moves into a function of its own, SummarizeStroke, so that PaintStroke only paints and measures. The mean is still formed by adding each value divided by the segment count, in the same order as before. The slowest segment is still the first one with the largest total, which is what std::max_element gives. Its number is counted from 1, so it reads naturally in "segment 200 of 200".

The count has to agree with the verdict already printed. Report calls a time within the goal when it is strictly below SEGMENT_GOAL_MS, so a segment misses the goal when its total is at or above that constant. A segment of exactly 50 ms is therefore counted, and the count is zero exactly when the slowest segment is within the goal. For a brush reported without a goal, the count is not printed, because a number of misses would suggest a target that the feather brush does not have.

The existing output lines keep their text. PrintPair still receives the mean total under the same label, and the slowest-segment line has the same format and the same goal wording. The new information goes on a line of its own beneath them, starting with the same label. Anyone comparing saved output from earlier runs can go on matching the old lines, and one extra line per brush is easy to skip.

For the feather brush I add a second PrintPair after its Report call, with the last segment's document update against the same dPeer. I keep the present pair, because the mean segment is still what a user feels while painting. The comparison is not perfect, since UpdateMask also paints the segment into the paint mask, but it no longer includes recomposition or smaller rectangles. When there is no OpenCV, dPeer is handed on just as Report already receives it, so no extra condition is needed.

The parts need a conversion from two time points to milliseconds, and the same expression already exists twice: as the lambda Ms in CloseOutline and in the return statement of OnceMs. A third copy would be awkward, so I introduce MsBetween ahead of the stroke code and let those two places call it. The arithmetic is the same duration in std::milli, so the outline figures do not change meaning.

There is no pass or fail threshold to add, because the timings depend on the machine. What deserves pinning down is the reduction: a list with totals 20, 60, 50 and 60 should give a mean of 47.5, slowest segment 2 and three misses. In a real run, the mean update and mean view should add up to just under the mean total. If they differ by much, the assumption about which run TimeMs reports is wrong and needs another look.

@@ -8,6 +8,9 @@
 // The re-matte brush's segment against six background colours (fifteen pairs) on the same stroke (goal under 50 ms).
 // Closing a modify-selection outline over a quarter of the photo with the smart edge, from the close to the undo step
 // written (goal under 1.5 s), beside the whole-image solve of the same change, their alpha compared first.
+// Each stroke also reports its document update and its recomposition apart, which segment was the slowest and, for
+// the brushes with a goal, how many segments miss it. The feather brush's last document update, which covers the
+// whole stroke's rectangle, stands beside OpenCV's blend of that rectangle.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/InterfaceBench.h"
@@ -114,13 +117,53 @@
     }
 }
 
+// Milliseconds from t0 to t1.
+double MsBetween(std::chrono::steady_clock::time_point t0, std::chrono::steady_clock::time_point t1)
+{
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The milliseconds of one segment.
+struct SEGMENT_TIMES
+{
+    double dTotal = 0;  // the whole segment: both parts below
+    double dUpdate = 0; // the brush's document update
+    double dView = 0;   // the view's recomposition of what it changed
+};
+
 struct STROKE_TIMES
 {
-    double dMean = 0;
-    double dMax = 0;
+    SEGMENT_TIMES mean;
+    SEGMENT_TIMES slowest; // the segment with the largest total, with its own parts
+    SEGMENT_TIMES last;
+    int nSlowest = 0;      // the slowest segment's number, from 1
+    int nMissed = 0;       // segments not under SEGMENT_GOAL_MS
 };
 
-// Paints the path segment by segment; each segment timed with the view's recomposition of what it changed.
+STROKE_TIMES SummarizeStroke(const std::vector<SEGMENT_TIMES>& rgSegments)
+{
+    STROKE_TIMES t;
+    const double dCount = double(rgSegments.size());
+    for (size_t i = 0; i < rgSegments.size(); ++i)
+    {
+        const SEGMENT_TIMES& s = rgSegments[i];
+        t.mean.dTotal += s.dTotal / dCount;
+        t.mean.dUpdate += s.dUpdate / dCount;
+        t.mean.dView += s.dView / dCount;
+        if (i == 0 || s.dTotal > t.slowest.dTotal)
+        {
+            t.slowest = s;
+            t.nSlowest = int(i) + 1;
+        }
+        if (s.dTotal >= SEGMENT_GOAL_MS)
+            ++t.nMissed;
+        t.last = s;
+    }
+    return t;
+}
+
+// Paints the path segment by segment; each segment timed with the view's recomposition of what it changed, as a
+// whole and in its two parts.
 STROKE_TIMES PaintStroke(CMaskPaintTool& tool, CMaskDoc& doc, bool bWholeStroke)
 {
     CMaskViewCompositor comp;
@@ -128,21 +171,26 @@
     comp.SetContentChanged();
     comp.UpdateView(in);
     const std::vector<wxPoint> path = StrokePath();
-    std::vector<double> rgMs;
+    std::vector<SEGMENT_TIMES> rgSegments;
     tool.StartPaint();
     for (size_t i = 1; i < path.size(); ++i)
-        rgMs.push_back(BenchReport::TimeMs([&] {
+    {
+        SEGMENT_TIMES s;
+        s.dTotal = BenchReport::TimeMs([&] {
+            const auto t0 = std::chrono::steady_clock::now();
             tool.UpdateMask(path[i - 1], path[i], true);
+            const auto t1 = std::chrono::steady_clock::now();
             CRectI rcPicture;
             // The feather brush changes the whole stroke's rectangle at every segment.
             comp.UpdateChanged(in, bWholeStroke ? tool.m_rcChanged : tool.m_rcSegment, &rcPicture);
             benchmark::DoNotOptimize(rcPicture);
-        }, 1));
-    STROKE_TIMES t;
-    for (double d : rgMs)
-        t.dMean += d / double(rgMs.size());
-    t.dMax = *std::max_element(rgMs.begin(), rgMs.end());
-    return t;
+            // Assigned, not added up: the parts kept are those of the last run.
+            s.dUpdate = MsBetween(t0, t1);
+            s.dView = MsBetween(t1, std::chrono::steady_clock::now());
+        }, 1);
+        rgSegments.push_back(s);
+    }
+    return SummarizeStroke(rgSegments);
 }
 
 void Report(const char* pszBrush, const STROKE_TIMES& t, double dPeer, const char* pszPeer, bool bGoal,
@@ -150,10 +198,16 @@
 {
     char szLabel[128];
     std::snprintf(szLabel, sizeof(szLabel), "MaskBrush %s brush %d 24MP per segment", pszBrush, BRUSH_SIZE);
-    BenchReport::PrintPair(szLabel, t.dMean, dPeer, pszPeer);
-    std::printf("%s: slowest segment %.2f ms%s%s; %s\n", szLabel, t.dMax,
-                bGoal ? (t.dMax < SEGMENT_GOAL_MS ? ", within the 50 ms goal" : ", ABOVE the 50 ms goal") : "",
+    const double dMax = t.slowest.dTotal;
+    BenchReport::PrintPair(szLabel, t.mean.dTotal, dPeer, pszPeer);
+    std::printf("%s: slowest segment %.2f ms%s%s; %s\n", szLabel, dMax,
+                bGoal ? (dMax < SEGMENT_GOAL_MS ? ", within the 50 ms goal" : ", ABOVE the 50 ms goal") : "",
                 bGoal ? "" : " (reported)", pszCheck);
+    std::printf("%s: mean update %.2f ms, view %.2f ms; slowest is segment %d of %d (update %.2f ms, view %.2f ms)",
+                szLabel, t.mean.dUpdate, t.mean.dView, t.nSlowest, SEGMENTS, t.slowest.dUpdate, t.slowest.dView);
+    if (bGoal)
+        std::printf("; %d of %d segments miss the goal", t.nMissed, SEGMENTS);
+    std::printf("\n");
 }
 
 void BenchFreePaint(CMaskDoc& doc)
@@ -236,6 +290,10 @@
     std::printf("MaskBrush feather check: largest difference from OpenCV %.1f of 65535\n", dErr);
 #endif
     Report("feather", t, dPeer, "opencv blur+blend", false, "");
+    // Like for like: the peer blends the stroke's full rectangle once and recomposes no view, and so does the last
+    // segment's document update.
+    BenchReport::PrintPair("MaskBrush feather document update 24MP, last segment", t.last.dUpdate, dPeer,
+                           "opencv blur+blend");
 }
 void BenchReMatte(CMaskDoc& doc)
 {
@@ -301,9 +359,8 @@
     const bool bOk =
         tool.m_rcLastStep.width > 0 && his.Backup(MASK_HIS_REGION, L"hisMaskSel", 0, &tool.m_rcLastStep);
     const auto t3 = std::chrono::steady_clock::now();
-    const auto Ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     if (pTimes)
-        *pTimes = {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)};
+        *pTimes = {MsBetween(t0, t1), MsBetween(t1, t2), MsBetween(t2, t3)};
     return bOk;
 }
 
@@ -312,7 +369,7 @@
 {
     const auto t0 = std::chrono::steady_clock::now();
     fn();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return MsBetween(t0, std::chrono::steady_clock::now());
 }
 
 void BenchModifySelect(CMaskDoc& doc)
